The cell comparison in the EGA tests looks up each of a cell's 112 pixels separately, although display memory and the font both store eight pixels to a byte. The code page 437 glyph test also copies glyphs into new strings for each character it visits, and copies the printable ASCII ones twice. This is the busiest work the test code does itself, and it grows with every cell or glyph checked. Please make both cheaper without weakening any check. The cell comparison should also get a test of its own, covering a coloured background, wrong colours and a single stray pixel.

cell_shows walks 14 font rows of 8 pixels and calls pixel() for each one, so a matching cell costs 112 calls. The planes are separate byte arrays in which plane k holds bit k of each colour index, so every call probably has to collect one bit from each of the four planes. The font row is also indexed again for every pixel, although it only changes once per line.

The storage already has the shape I need. A text column is eight pixels wide, which is exactly one byte column of a plane, and bit 7 is the leftmost pixel in the font and in the planes alike. One glyph row therefore corresponds to one byte in each plane, and ega_planes offers byte() to read it. The comparison becomes 14 rows by 4 planes, which is 56 byte reads for a matching cell, and it still returns at the first difference.

The expected byte follows from the two colours. Where the foreground has bit k set, the plane shows the glyph's bits, and where the background has bit k set, it shows their complement. Take a glyph row of 18h in colour 14 on 1. The present loop expects 14 at the two lit pixels and 1 at the other six. The new one expects E7h in plane 0 and 18h in planes 1 to 3, which describes the same eight pixels. For colour 7 on 0, planes 0 to 2 must hold 18h and plane 3 must hold 0, so a stray background dot still fails.

Two differences between pixel() and byte() need care. A pixel has only four bits, so a foreground such as 1Eh can never match a lit pixel today, whereas a loop over four planes would silently ignore the extra bit and accept it as 14. I reject colours above 15 before the loop so that the check does not become looser. In addition, pixel() returns 0 outside the screen, while byte() indexes the array without a range check. The helper is meant for cells on the screen, so I state that requirement in its comment and do not add a clipping path that the tests have no use for.

I considered reusing the character shadow for this check, since it also decides whether a cell still shows a glyph. That would be the wrong source, because the tests compare the shadow's answer with the pixels, and the two must stay independent. Calling pixel() with the font byte hoisted out of the inner loop would be a smaller step, but it would leave all 112 calls in place.

In the glyph test, rows_of returns a std::string, so each visited character copies its glyph and also builds a fresh string of 14 zero bytes to compare with. Characters 21h to 7Eh copy the glyph a second time for the duplicate check. For 'A' that makes two glyph copies and one blank string. The strings are short and probably fit inside the string object, so the waste is mainly repeated copying. A std::string_view over the font table avoids it, because the table has static storage and outlives the set that keeps the views. A single blank string can serve all the comparisons. The explicit length of 14 remains necessary, since a zero row would otherwise end the view early.

Since cell_shows now computes its expectation with bit operations, it needs a test that would catch an error there. The test draws an A in colour 14 on 1 in the bottom right cell using put_cell_row, so the complement term is exercised and the last byte of the last line is read. It then expects a mismatch for another letter, for foreground 6, which differs from 14 only in plane 3, for background 0, and for 1Eh. Flipping one plane bit of pixel (639, 349) must fail the match, and flipping it back must restore it.

I expect a modest gain in absolute terms, because these tests are small. The benefit is that further cell and glyph checks become cheaper to add, while the conditions that the existing tests state remain as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pc/bios/bda.h"
 #include "pc/bios/video.h"
@@ -50,14 +51,19 @@
     }
     // The cell's pixels show character c in colour fg on bg.
     bool cell_shows(int row, int col, uint8_t c, uint8_t fg, uint8_t bg) const {
-        // Bit 7 of a font byte is the leftmost pixel. For row 3, column 78 the loops compare x 624
-        // to 631 and y 42 to 55, background pixels included, so stray dots in the cell fail the
-        // check too.
-        for (int r = 0; r < font_height; ++r)
-            for (int b = 0; b < font_width; ++b) {
-                bool on = cp437_font_8x14[c][r] & (0x80 >> b);
-                if (card.planes().pixel(col * 8 + b, row * 14 + r) != (on ? fg : bg)) return false;
+        // Bit 7 is the leftmost pixel in a font byte and in a plane byte, so eight pixels compare
+        // at once. For row 3, column 78 the loops compare byte 78 of lines 42 to 55 in each plane,
+        // background bits included, so stray dots in the cell fail the check too. The cell must
+        // lie on the screen: byte() does not check its range.
+        if ((fg | bg) >> ega_planes::count) return false;  // a pixel has no such colour
+        for (int r = 0; r < font_height; ++r) {
+            uint8_t glyph = cp437_font_8x14[c][r];
+            for (int k = 0; k < ega_planes::count; ++k) {
+                // Bit k of fg where the glyph is lit, bit k of bg elsewhere.
+                uint8_t want = uint8_t((((fg >> k) & 1) ? glyph : 0) | (((bg >> k) & 1) ? ~glyph : 0));
+                if (card.planes().byte(k, row * font_height + r, col) != want) return false;
             }
+        }
         return true;
     }
     std::string shadow_row(int row) const {
@@ -319,6 +325,24 @@
     EXPECT_EQ(a.call(0x0D, 0, q).al, 0);
 }
 
+TEST(ega_pixels, a_cell_matches_only_its_own_glyph_and_colours) {
+    adapter a;
+    a.graphics();
+    ega_planes& p = a.card.planes();
+    // The bottom right cell, on a coloured background: plane 0 is lit where the glyph is not.
+    for (int r = 0; r < font_height; ++r) p.put_cell_row(24 * 14 + r, 79, cp437_font_8x14[0x41][r], 14, 1);
+    EXPECT_TRUE(a.cell_shows(24, 79, 'A', 14, 1));
+    EXPECT_FALSE(a.cell_shows(24, 79, 'B', 14, 1));
+    EXPECT_FALSE(a.cell_shows(24, 79, 'A', 6, 1));  // 14 without its bit in plane 3
+    EXPECT_FALSE(a.cell_shows(24, 79, 'A', 14, 0));
+    EXPECT_FALSE(a.cell_shows(24, 79, 'A', 0x1E, 1));  // 14 in the low four bits only
+    // One bit of the last pixel is enough to spoil the match.
+    p.xor_pixel(639, 349, 8);
+    EXPECT_FALSE(a.cell_shows(24, 79, 'A', 14, 1));
+    p.xor_pixel(639, 349, 8);
+    EXPECT_TRUE(a.cell_shows(24, 79, 'A', 14, 1));
+}
+
 // ---- the character shadow ----
 
 TEST(ega_shadow, a_cell_reads_as_the_newest_character_its_pixels_still_show) {
@@ -346,8 +370,10 @@
 TEST(ega_font, code_page_437_glyphs) {
     // The length of 14 is given because glyph rows are often zero, which would otherwise end the
     // string.
-    auto rows_of = [](uint8_t c) { return std::string(reinterpret_cast<const char*>(cp437_font_8x14[c]), 14); };
-    for (uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_EQ(rows_of(blank), std::string(14, '\0')) << int(blank);
+    // A view into the font table, which outlives the test, so no glyph is copied.
+    auto rows_of = [](uint8_t c) { return std::string_view(reinterpret_cast<const char*>(cp437_font_8x14[c]), 14); };
+    const std::string no_dots(14, '\0');
+    for (uint8_t blank : {0x00, 0x20, 0xFF}) EXPECT_EQ(rows_of(blank), no_dots) << int(blank);
     EXPECT_EQ(rows_of(0xDB), std::string(14, '\xFF'));  // full block
     // Line drawing reaches the cell's edges, so lines join from cell to cell.
     for (uint8_t c : {0xB3, 0xC5, 0xBA}) {
@@ -360,14 +386,15 @@
     for (int r = 0; r < 14; ++r) full_rows += cp437_font_8x14[0xC4][r] == 0xFF;
     EXPECT_GE(full_rows, 1);
     EXPECT_EQ(cp437_font_8x14[0xC4][0], 0);
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (int c = 1; c < 255; ++c) {
         if (c == 0x20) continue;
-        EXPECT_NE(rows_of(uint8_t(c)), std::string(14, '\0')) << "character " << c << " is blank";
+        std::string_view glyph = rows_of(uint8_t(c));
+        EXPECT_NE(glyph, no_dots) << "character " << c << " is blank";
         // Only printable ASCII has to be free of duplicates; the other characters merely must not
         // be blank.
         if (c >= 0x21 && c <= 0x7E) {
-            EXPECT_TRUE(seen.insert(rows_of(uint8_t(c))).second) << "character " << c;
+            EXPECT_TRUE(seen.insert(glyph).second) << "character " << c;
         }
     }
     EXPECT_NE(rows_of(0xF8), rows_of('o'));  // the degree sign is its own
